The path status tests in this file check their table of expected answers only on mazes of the shipped 26x23 size. One 600x400 maze is checked beside them, with a single outcome, and no second search confirms its answer.

Extend the table to other sizes: a single cell, one row, one column, the largest maze whose status is found at once, one a row bigger, and big mazes with no path, no target, or repeated markers. Check the title too, and have a search of the tests' own that works at any size confirm every expected answer. A size-dependent mistake would otherwise go unnoticed.

The parameterised test takes a picture of a maze from STATUSES, puts it into an Editor with SetGrid, and compares PathStatus with the expected text. It then asks PathStatusOf, the search in the tests' model, for the same answer. That is a good pattern, because a wrong expectation and a wrong program would both show up.

The weakness is that this pattern works at one size only. SetGrid and PathStatusOf both loop over MAP_ROWS and MAP_COLUMNS, so a picture of any other size cannot go through them: a smaller one would be read out of bounds, and a larger one would be cut off. The editor itself, however, takes mazes from one cell upwards, and PathStatus takes any Maze.

Size matters here because it decides how the title gets its answer. STATUS_SLICE is 65536 cells: up to that many, the status is found at once, and above it a thread finds it. The existing test of a big maze ends at "path 601", so the thread's answers for no path, for a missing marker and for repeated markers are not checked in this file. The boundary between the two ways is not checked either.

I want to keep one table instead of adding a second one beside it. StatusCase already holds a name, rows and a status, and Rows is a vector of strings that can have any shape. What is missing is a way to turn such rows into a maze of their own size. MazeOfRows does that: it calls MakeMaze with the picture's width and height, fills each cell through KindOfPicture, and calls FindMarkers, which is also how SetGrid finishes. For the 26x23 cases the editor therefore gets the same cells and markers as before.

For the second opinion I could generalise PathStatusOf, but it lives in the shared model header, which other tests probably use too, and this work belongs to this file. A local function, SearchedStatus, is the smaller step. It takes a Maze, so the random run and the big maze test can hand it the editor's own maze directly.

SearchedStatus has to follow the same rules as the solver. The last start and the last target in reading order count, the flood passes free cells and starts, and it stops at any target that is not the last one. I collect the markers from the cells rather than trusting the start and target places kept in the Maze, so that a mistake in those places shows as a disagreement. The function does use small helpers of the maze such as Moved and IsOpen, but it shares no search with the program.

The search goes round by round: reached holds the cells first entered in the last round, and moves is the number of the round being made. Each cell entered becomes a wall in the function's own copy, so no cell is entered twice that way. The first start cell is not walled, so a neighbour may enter it once more in the second round. That does no harm, since all its neighbours were already dealt with in the first round.

Two examples show the result. For OneRow, which is 40 cells wide with the markers at columns 0 and 39, the flood advances one column a round and meets the target in round 39, so the answer is "path 39". For BigTwoStarts, the starts are at (0, 0) and (599, 0) and the target is at (599, 399). The second start is read last, so the path runs straight down for 399 moves, and the text is "path 399, 2 starts". With the present lines neither picture could be in the table at all.

The boundary cases are 256 by 256, exactly 65536 cells, and 256 by 257. With the markers in opposite corners of an open maze, the shortest path is the sum of the two distances: 255 + 255 gives "path 510", and 255 + 256 gives "path 511". For mazes of at most STATUS_SLICE cells the test also expects StatusPending to be false right after the first DrawEditor, since that constant is documented as the most cells whose status is found at once.

For bigger mazes I do not assert that the status is pending. A maze without a target may need no search, and a search only just over the limit may be quick, so such a check could depend on timing. The test waits with AwaitStatus only if something is pending, and then draws again in either case. The existing big maze test still holds the assertions about "checking…", on a maze where it already relies on them.

Looking at the title means that PathStatusTest needs the console that writes nowhere. It therefore derives from EditorTest and from testing::WithParamInterface instead of TestWithParam, and uses the fixture's editor. The expected status is looked for with two blanks on each side, as the big maze test does. This also keeps "no target" from matching inside "no start, no target", where only one blank stands before it.

No check may be lost on the way. The comparison with PathStatusOf stays for every case of 26 by 23 cells, which covers all the present rows of the table, and the condition only leaves out the sizes that the model cannot read. On those same rows SearchedStatus is compared with the same texts, so the new search is itself tested against answers that are already trusted.

The random run is the better test of the new search, because it meets combinations nobody would write by hand. After each key the test already computes status from the model's rows. Comparing SearchedStatus of editor.maze with it ties the two searches together at every step, and the comment above the test should then speak of both searches. The mazes there are 26 by 23, so the extra work for each step is small.

The big maze test gets the same confirmation once its status has come. The start is at (0, 0) and the target at (599, 0), with walls on columns 1 to 50 between them, so the way is 599 moves plus one down and one up. The 601 has rested on that arithmetic and on the program's own search, and now a separate search of the edited maze has to reach it too.

@@ -1,9 +1,12 @@
-// The title's live path status: what the solver says of the shipped mazes and of markers
-// missing or repeated, and after every key of a long random run, what a search of the tests' own
-// finds in the grid.
+// The title's live path status: what the solver says of the shipped mazes, of markers missing or
+// repeated and of mazes of other sizes, and after every key of a long random run, what searches
+// of the tests' own find in the grid.
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "editor_fixture.h"
@@ -26,6 +29,17 @@
     return rows;
 }
 
+// The picture's maze, of the picture's own size, its markers found as an edit finds them.
+Maze MazeOfRows(const Rows& rows) {
+    Maze maze = MakeMaze(rows[0].size(), rows.size(), Cell::WALL);
+    for (size_t i = 0; i < maze.cells.size(); i++) {
+        Place place = PlaceAt(maze, i);
+        maze.cells[i] = KindOfPicture(rows[place.row][place.column]);
+    }
+    FindMarkers(maze);
+    return maze;
+}
+
 struct StatusCase {
     const char* name;
     Rows rows;
@@ -37,6 +51,66 @@
     Rows rows(MAP_ROWS, std::string(MAP_COLUMNS, WALL));
     rows[5] = row5 + std::string(MAP_COLUMNS - row5.size(), WALL);
     return rows;
+}
+
+struct MarkedCell {
+    int column;
+    int row;
+    char cell;
+};
+
+// A maze of any size, every cell free but the marked ones.
+Rows OpenRows(int columns, int rows, const std::vector<MarkedCell>& marked) {
+    Rows maze(rows, std::string(columns, ' '));
+    for (const MarkedCell& mark : marked) {
+        maze[mark.row][mark.column] = mark.cell;
+    }
+    return maze;
+}
+
+// What PathStatusOf says, but of a maze of any size: found from the cells alone, not from the
+// markers the maze keeps, a whole round of moves at a time. Cells entered become walls in the copy.
+std::string SearchedStatus(Maze maze) {
+    std::vector<Place> starts;
+    std::vector<Place> targets;
+    for (size_t i = 0; i < maze.cells.size(); i++) {
+        if (maze.cells[i] == Cell::START) {
+            starts.push_back(PlaceAt(maze, i));
+        } else if (maze.cells[i] == Cell::TARGET) {
+            targets.push_back(PlaceAt(maze, i));
+        }
+    }
+    std::string text = "no path";
+    std::vector<Place> reached;
+    if (starts.empty() || targets.empty()) {
+        text = !starts.empty()    ? "no target"
+               : !targets.empty() ? "no start"
+                                  : "no start, no target";
+    } else {
+        reached.push_back(starts.back());
+    }
+    for (int moves = 1; text == "no path" && !reached.empty(); moves++) {
+        std::vector<Place> next;
+        for (Place from : reached) {
+            for (int heading = 0; heading < HEADINGS; heading++) {
+                Place to = Moved(from, heading);
+                if (to == targets.back()) {
+                    text = "path " + std::to_string(moves);
+                } else if (IsOpen(maze, to) && At(maze, to) != Cell::TARGET) {
+                    At(maze, to) = Cell::WALL;
+                    next.push_back(to);
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    if (starts.size() > 1) {
+        text += ", " + std::to_string(starts.size()) + " starts";
+    }
+    if (targets.size() > 1) {
+        text += ", " + std::to_string(targets.size()) + " targets";
+    }
+    return text;
 }
 
 const StatusCase STATUSES[] = {
@@ -52,27 +126,55 @@
     // The last target read is used, and the flood does not pass the first.
     {"TwoTargets", Corridor("M  X  X"), "no path, 2 targets"},
     {"SeveralOfBoth", Corridor("X M  M X"), "path 2, 2 starts, 2 targets"},
+    {"OneCell", OpenRows(1, 1, {{0, 0, 'M'}}), "no target"},
+    {"OneRow", OpenRows(40, 1, {{0, 0, 'M'}, {39, 0, 'X'}}), "path 39"},
+    {"OneColumn", OpenRows(1, 40, {{0, 39, 'M'}, {0, 0, 'X'}}), "path 39"},
+    // The most cells whose status is found at once, and a row more.
+    {"OneSlice", OpenRows(256, 256, {{0, 0, 'M'}, {255, 255, 'X'}}), "path 510"},
+    {"OverOneSlice", OpenRows(256, 257, {{0, 0, 'M'}, {255, 256, 'X'}}), "path 511"},
+    {"BigNoTarget", OpenRows(600, 400, {{0, 0, 'M'}}), "no target"},
+    {"BigNoPath",
+     OpenRows(600, 400, {{0, 0, 'M'}, {598, 399, WALL}, {599, 398, WALL}, {599, 399, 'X'}}),
+     "no path"},
+    {"BigTwoStarts", OpenRows(600, 400, {{0, 0, 'M'}, {599, 0, 'M'}, {599, 399, 'X'}}),
+     "path 399, 2 starts"},
+    {"BigTwoTargets", OpenRows(600, 400, {{0, 0, 'M'}, {300, 0, 'X'}, {599, 399, 'X'}}),
+     "path 998, 2 targets"},
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PathStatusTest : public testing::TestWithParam<StatusCase> {};
+class PathStatusTest : public EditorTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(PathStatusTest, SaysWhatTheSolverFinds) {
-    Editor editor;
-    SetGrid(editor, GetParam().rows);
-    EXPECT_EQ(PathStatus(editor.maze), GetParam().status);
-    // The tests' own search agrees.
-    EXPECT_EQ(PathStatusOf(GetParam().rows), GetParam().status);
+    const StatusCase& c = GetParam();
+    editor.maze = MazeOfRows(c.rows);
+    EXPECT_EQ(PathStatus(editor.maze), c.status);
+    // The tests' own searches agree, the model's on mazes of the one size it reads.
+    EXPECT_EQ(SearchedStatus(editor.maze), c.status);
+    if (editor.maze.columns == MAP_COLUMNS && editor.maze.rows == MAP_ROWS) {
+        EXPECT_EQ(PathStatusOf(c.rows), c.status);
+    }
+    // The title says it too: at once up to one slice, and for a bigger maze once it has come.
+    DrawEditor(editor);
+    if (editor.maze.cells.size() <= STATUS_SLICE) {
+        EXPECT_FALSE(StatusPending(editor));
+    } else {
+        // Only a net against a search that never ends.
+        ASSERT_TRUE(!StatusPending(editor) || AwaitStatus(editor, std::chrono::minutes(5)));
+        DrawEditor(editor);
+    }
+    EXPECT_NE(RowText(1).find("  " + std::string(c.status) + "  "), std::string::npos)
+        << RowText(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, PathStatusTest, testing::ValuesIn(STATUSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Edits, moves, undo and redo at random over a maze of few walls and few markers; after each key
-// the title shows what the tests' own search finds.
+// the title shows what both of the tests' own searches find.
 TEST_F(EditorTest, TitleAfterEveryKeyMatchesAnIndependentSearch) {
     constexpr KeyCodes KEYS[] = {
         {' ', 0},
@@ -112,6 +214,7 @@
         ASSERT_TRUE(Press(key));
         ApplyKey(model, key.code, key.scan);
         std::string status = PathStatusOf(model.rows);
+        ASSERT_EQ(SearchedStatus(editor.maze), status) << "step " << step;
         seen.insert(status.substr(0, status.find_first_of(" ,", 3)));
         std::string want = " Mazeworth Editor 1.0  maze.mzw" +
                            std::string(editor.dirty ? "*" : "") + "  " + status + "  ";
@@ -140,6 +243,7 @@
     // Only a net against a search that never ends.
     ASSERT_TRUE(AwaitStatus(editor, std::chrono::minutes(5)));
     EXPECT_FALSE(StatusPending(editor));
+    EXPECT_EQ(SearchedStatus(editor.maze), "path 601");
     DrawEditor(editor);
     EXPECT_EQ(PathStatus(editor.maze), "path 601");
     EXPECT_NE(RowText(1).find("  path 601  "), std::string::npos) << RowText(1);
